When something fails in the received-call list, the screen misleads the user. After a failed delete the selection moves to a neighbouring call, so pressing delete again targets the wrong one. After a failed delete of the whole list the selected call loses its selection. If the calls cannot be read, the total reads 0, as if there were none. If the office's report heading cannot be read, the list goes to print without it and nobody is told.

Failed deletions should keep the selected call selected while it is still listed, an unreadable list should show "؟" as its total, and a missing heading caused by an error should be reported while printing continues.

The most serious case is the single delete. removeCall reports a failed m_log.remove(id) through the prompter, but then it calls reload(widgets::idTakingPlaceOf(*m_model, row)) whatever the outcome was. That id is the right choice only when the call is really gone. idTakingPlaceOf gives the id of the next row, or of the previous row when there is no next one, so after a failure the selection lands on a call the user never chose to delete.

Take rows with the ids 11, 12 and 13, with 12 selected, and a remove(12) that fails. Today the error appears and reload receives 13, so a second press of delete asks about call 13. The question is a fixed text that names no call, so the user can easily confirm the wrong deletion. With the change, selectId starts as 13 but becomes 12 in the failure branch, and reload receives 12. When remove(12) succeeds, reload still receives 13.

I keep the reload after a failure instead of returning early. The existing comment gives the reason: the grid should show the log as it now stands, and another seat may have changed it in the meantime. If the call has disappeared despite the error, its id is no longer found, and reload falls back to the first row through the row < 0 check. That is an acceptable fallback, so I don't need a second search for a neighbour in this rare case.

removeAll has a milder form of the same fault. It calls reload() with the default id 0 even after a failure, so the selection jumps to the first row although the calls are probably all still there. With 12 selected and a failing removeAll, the present lines end up on 11, while the new ones take currentId() in the failure branch and pass 12. Reading it there is safe because the model has not been refilled yet at that point. On success selectId stays 0, which is exactly what the bare reload() passes today.

The count is about what remains on screen once the error box is closed. The label is set from m_calls.size() unconditionally, and a failed query probably leaves m_calls empty, so the total reads 0. A user cannot tell that from a log without calls or a search without matches. I make the label depend on the calls result: a successful query with no rows still gives "0", one with three rows gives "3", and a failed one gives "؟". Keeping the old rows on screen would be the alternative, but they might no longer match the search, and a stale grid next to a delete button is worse than an empty one.

The printout hides its failure completely. reportHeading folds q.exec() and q.next() into one condition, so a failed statement and a settings table without a row both become an empty QString. These are different situations: an office may have no heading, whereas a failed query is an error the user should hear about. Returning Result<QString> separates them, using the type the program's logic already uses for such outcomes, and q.status() carries the message. A missing row or a blank R_Header still gives an empty string and no message.

In printRequest I report the failure and go on with an empty R_Header. Refusing to print would be harsher than the problem deserves, because the rows of the list are already in m_calls. The return type also has no room for a failure, and printRequest is public, so its signature should stay as it is. The message first says what the consequence is, namely that the list is printed without its heading, and puts the reason from the status on the next line. Callers notice this box only when the settings query fails.

Tests should make remove fail with a middle row selected and check that the same id is current afterwards, and do likewise for removeAll. A failing list query should leave "؟" in the count, and a successful empty one should leave "0". For printing, a failing settings query should give one error and a request that still holds its rows and an empty R_Header, while an empty settings table should give no message.

@@ -48,12 +48,15 @@
     return fields;
 }
 
-// The office's own heading of this report (R_Header), if it has one.
-QString reportHeading(db::Database &db)
+// The office's own heading of this report (R_Header): empty when it has none, a failure when the
+// query fails.
+Result<QString> reportHeading(db::Database &db)
 {
     db::Query q(db, QStringLiteral("SELECT R_Header FROM tbl_Setting"));
-    // Empty when the query fails or tbl_Setting has no row; only the first row is read.
-    return q.exec() && q.next() ? q.value(0).toString().trimmed() : QString();
+    if (!q.exec())
+        return q.status();
+    // Empty when tbl_Setting has no row; only the first row is read.
+    return q.next() ? q.value(0).toString().trimmed() : QString();
 }
 
 } // namespace
@@ -142,7 +145,9 @@
         // selected.
         widgets::selectGridRow(m_frame.grid(), row < 0 ? 0 : row);
     }
-    m_frame.count()->setText(QString::number(m_calls.size()));
+    // After a failed query the total is not known, so the count shows a question mark and not the
+    // 0 of a list without calls.
+    m_frame.count()->setText(calls ? QString::number(m_calls.size()) : QStringLiteral("؟"));
     m_frame.navigation()->updateButtons();
     updateButtons();
 }
@@ -165,10 +170,15 @@
     const int row = m_frame.grid()->currentIndex().row();
     if (!m_prompter.askBeforeLosing(core::titles::warning(), comm::CallLog::deleteQuestion()))
         return;
-    if (Status s = m_log.remove(id); !s)
+    qint64 selectId = widgets::idTakingPlaceOf(*m_model, row);
+    if (Status s = m_log.remove(id); !s) {
         m_prompter.error(s.message());
+        // The call was not deleted, so it stays selected: trying again must not reach its
+        // neighbour.
+        selectId = id;
+    }
     // reload runs even when the delete failed, so the grid shows the log as it now stands.
-    reload(widgets::idTakingPlaceOf(*m_model, row));
+    reload(selectId);
 }
 
 void frm_Call_Receive::removeAll()
@@ -177,9 +187,14 @@
         return;
     if (!m_prompter.askBeforeLosing(core::titles::warning(), comm::CallLog::deleteAllQuestion()))
         return;
-    if (Status s = m_log.removeAll(); !s)
+    qint64 selectId = 0;
+    if (Status s = m_log.removeAll(); !s) {
         m_prompter.error(s.message());
-    reload();
+        // The calls were not deleted, so the selected one stays selected; the model still holds
+        // it until reload.
+        selectId = currentId();
+    }
+    reload(selectId);
 }
 
 // The rows follow m_calls, the filtered list on screen. They carry lineNo where the grid shows
@@ -191,7 +206,13 @@
     request.title = QStringLiteral("ليست تماس هاي دريافتي");
     request.fields.insert(QStringLiteral("Company"), core::Session::programTitle());
     request.fields.insert(QStringLiteral("Date"), modDate::today());
-    request.fields.insert(QStringLiteral("R_Header"), reportHeading(m_session.db()));
+    // The list is worth printing without its heading, so a heading that cannot be read is reported
+    // and left empty.
+    const Result<QString> heading = reportHeading(m_session.db());
+    if (!heading)
+        m_prompter.error(QStringLiteral("سربرگ گزارش خوانده نشد و ليست بدون آن چاپ مي شود.")
+                         + QLatin1Char('\n') + heading.message());
+    request.fields.insert(QStringLiteral("R_Header"), heading ? heading.value() : QString());
     for (const LoggedCall &c : m_calls)
         request.rows.append(QVariantMap{{QStringLiteral("Line_NO"), c.lineNo},
                                         {QStringLiteral("Rec_Date"), c.date},
